The saw and square oscillators still alias audibly on high notes. Their jumps are smoothed over only one sample either side, so strong overtones above half the sample rate fold back as wrong pitches. A note whose own pitch lies above half the sample rate is not tamed at all and folds back nearly at full strength. Please make the folded overtones much weaker, and let such notes fade towards silence, with nothing left at the sample rate itself. Slightly softer treble is acceptable. Levels away from the jumps, the triangle and the function signatures should stay as they are.

Both stepped oscillators rest on `polyBlep`, which corrects the naive ramp only where `t < dt` or `t > 1 - dt`. That is one sample on each side of the wrap, with a parabola on each side. The correction is equivalent to smoothing the jump with a triangular kernel two samples wide, whose frequency response is sinc squared. This is the cheapest form of the technique, and it is weak exactly where high notes need it.

The response gives concrete figures at 44100 Hz. An overtone at 30 kHz folds back to 14.1 kHz, and the triangular kernel lowers it by only about 16 dB. A saw's overtones fall off slowly to begin with, so on a high note several of these folded partials stay within hearing. They are not multiples of the pitch, so the ear takes them as wrong notes and not as colour.

There is a second weakness for large `dt`. The two branches of `polyBlep` exclude each other, so once `dt` exceeds 0.5 a phase can lie within reach of the wrap on both sides, yet only the first branch applies. The pitch itself then cannot be represented, and the function still returns a loud tone at a folded frequency.

I want to keep the stateless shape of these functions. Callers pass a phase and `f / kRate`, as in `square(f * tt, f / kRate)`, and advance the phase themselves. Oversampling followed by a decimation filter would need history between calls, which these signatures have no place for. Summing sine partials would avoid aliasing entirely, but a low note such as the 55 Hz saw one caller plays would need about 400 of them per sample. A wider smoothing kernel fits the present design best.

I choose the cubic B-spline, which spans two samples on each side. Its response is sinc to the fourth power, so every attenuation figure in dB doubles: the 30 kHz overtone drops by about 32 dB. Its integral is a polynomial in two pieces, so it stays cheap. The spline is also never negative, so the smoothed jump does not overshoot and the saw stays within -1 to 1. A sharper kernel with negative lobes would keep more treble but would push peaks past that range.

The cost is some brightness. At 10 kHz the present smoothing takes off about 1.5 dB, and the spline takes off about 3 dB. I accept that for a sound generator whose callers often put a lowpass behind the oscillator anyway; the square I know of goes straight into one at 1800 Hz. The bass saws should hardly change, because their strongest partials are far below the region where the two kernels differ.

The curve I need is twice the area of the spline beyond a distance x in samples. It starts at 1 on the jump, follows 1 - 4x/3 + 2x³/3 - x⁴/4 up to x = 1, then (2 - x)⁴/12 up to x = 2, and is 0 from there on. Both pieces give 1/12 at x = 1, so they join without a step. `stepTail` holds this curve, and `wrapResidual` adds it after a wrap and subtracts it before one.

The contributions have to be summed instead of chosen by branch, because the wider reach makes overlap more common: with two samples each side, the zones meet from `dt` = 0.25. Counting two wraps on each side covers every jump in reach while `dt` is below 1, since the next wrap is at least two whole cycles away and the reach is `2 * dt` cycles. This summing also provides the fade. Above half the sample rate the fundamental is attenuated by the same response, and at `dt` = 1 the sum cancels the ramp for every phase. Returning 0 from `dt` = 1 upwards therefore continues the curve without a break.

Take `dt` = 0.1, a 4410 Hz note. At phase 0.05, half a sample after the wrap, `saw` gives -0.65 today and will give about -0.499. At phase 0.15 the present code leaves the ramp at -0.7, whereas the new value is about -0.695 because the second sample is now in reach. At phase 0.25 both return -0.5, since that point is more than two samples from either wrap.

Now take `dt` = 0.75, a pitch of 33075 Hz. At phase 0.7 the present first branch subtracts only about -0.004 from 0.4, so `saw` returns about 0.404. At phase 0.8 the second branch takes over and the result is about 0.062. With all the wraps summed, the two values are about 0.0045 and 0.0053, which is the near silence I want.

`square` could stay half the difference of two saws and inherit the improvement. I prefer to write it from its own level and its two jumps, because the ramps only cancel each other and leave rounding noise on the flat parts. The level stays at -0.5 in the first half cycle and 0.5 in the second, so callers' mixes keep their balance. It needs its own return of 0 for `dt` of 1 or more. `triangle` receives no `dt` and has corners instead of jumps, so its overtones fall off much faster; I leave its output alone and state the reason in a comment.

Two edge cases need care. With `dt` of 0 the present comparisons are both false and the naive ramp comes back, whereas dividing at phase 0 would give NaN, so `wrapResidual` returns 0 for `dt <= 0`. `wrap01` can also round a tiny negative phase up to exactly 1. Then `1 - t` is 0, the full correction of 1 is subtracted, and the saw gives 0, the same as at phase 0.

A test should pin `saw` at 0 on the wrap, opposite values at phases t and 1 - t, the untouched ramp more than two samples from a wrap, and silence at `dt` = 1 for several phases. It should also check that `dt` = 0 still returns the plain ramp and that `square` sits at -0.5 and 0.5 between jumps. Any stored reference audio would probably need regenerating, since samples near the jumps change on purpose; that still has to be checked.

@@ -2,6 +2,8 @@
  * Makes and shapes sound one sample at a time. The oscillators keep no state, so the caller
  * advances the phase; a Biquad carries its last two inputs and outputs, so samples must reach it
  * in order. Track::add mixes by summing, and normalise can then scale the sum to a chosen peak.
+ * The saw and square are smoothed across their jumps, and fade out as their pitch climbs from half
+ * the sample rate to the whole of it.
  */
 #include "Dsp.h"
 
@@ -22,29 +24,63 @@
 float midiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
 namespace {
-// Non-zero only within dt of the wrap: -1 just after it and near 1 just before, which brings both
-// ends of the saw's jump to 0.
-float polyBlep(float t, float dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1;
+// Samples on either side of a jump that the smoothing reaches.
+constexpr float kStepReach = 2;
+// Wraps to look at on either side of the phase: enough for kStepReach while dt is below 1.
+constexpr int kWrapsEachSide = 2;
+
+// The correction for a jump of height 2, x samples away from it (x >= 0): 1 at the jump itself and
+// 0 from kStepReach on. It is twice the area of a cubic B-spline beyond x. That curve is never
+// negative, so the smoothed jump does not overshoot. The two pieces meet at x = 1, where both
+// give 1/12.
+float stepTail(float x) {
+    if (x >= kStepReach) return 0;
+    if (x >= 1) {
+        const float r = kStepReach - x;
+        const float r2 = r * r;
+        return r2 * r2 / 12;
     }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
-        return t * t + t + t + 1;
+    return 1 + x * (-4.0f / 3 + x * x * (2.0f / 3 - x / 4));
+}
+
+// What to add to a ramp that drops from 1 to -1 at every wrap: it lifts the samples after a wrap
+// and lowers those before one, which brings both ends of the jump to 0. On high notes several
+// wraps are in reach at once, so their corrections are summed.
+float wrapResidual(float t, float dt) {
+    if (dt <= 0) return 0;
+    float sum = 0;
+    for (int n = 0; n < kWrapsEachSide; ++n) {
+        sum += stepTail((t + n) / dt);
+        sum -= stepTail((n + 1 - t) / dt);
     }
-    return 0;
+    return sum;
 }
+
+// A tiny negative phase can round up to exactly 1; wrapResidual then gives the same 0 as at t = 0.
 float wrap01(float p) { return p - std::floor(p); }
 }  // namespace
 
+// As dt nears 1 the corrections cancel the ramp at every phase, so the silence from there on
+// follows without a break.
 float saw(float phase, float dt) {
+    if (dt >= 1) return 0;
     const float t = wrap01(phase);
-    return 2 * t - 1 - polyBlep(t, dt);
+    return 2 * t - 1 + wrapResidual(t, dt);
 }
 
-float square(float phase, float dt) { return 0.5f * (saw(phase, dt) - saw(phase + 0.5f, dt)); }
+// Half the difference of two saws half a cycle apart. Their ramps cancel to a constant level, -0.5
+// in the first half of the cycle and 0.5 in the second, so only the jumps need working out.
+float square(float phase, float dt) {
+    if (dt >= 1) return 0;
+    const float t = wrap01(phase);
+    const bool late = t >= 0.5f;
+    const float level = late ? 0.5f : -0.5f;
+    const float other = late ? t - 0.5f : t + 0.5f;
+    return level + 0.5f * (wrapResidual(t, dt) - wrapResidual(other, dt));
+}
 
+// Left unsmoothed: it has corners but no jumps, so its overtones fall with the square of their
+// number and little is left to fold back.
 float triangle(float phase) {
     const float t = wrap01(phase);
     return 4 * std::abs(t - 0.5f) - 1;
